On the chat share icon the front speech bubble overlaps the rear one, and their fills are white and almost white. At share-sheet size the two run together into one pale blob, and the front bubble's outline is lost where they cross. The front bubble should stand clear of the rear one, with a narrow strip of the disc's green between them. The rear bubble should keep both of its eyes whole.

`filesQrBubble` fills an ellipse, then a triangular tail, then two eyes, and paints nothing around that shape. Its caller draws the rear bubble in `Rect(9, 12, 22, 18)` in white, then the front one in `Rect(22, 21, 19, 15)` in `Color::rgba(0.93, 0.97, 0.93)`. The rectangles overlap and so do the ellipses inside them. Where they cross, the only thing marking the front bubble's edge is the step from 255, 255, 255 to about 237, 247, 237, which is hardly visible on a small icon.

I want the bubble to be able to clear a strip around itself before it is filled. Moving the bubbles apart would also separate them, but it would lose the overlapping composition and push them towards the rim of the disc. A darker tint for the front bubble would make it look grey rather than white. An optional `gap` argument on `filesQrBubble`, defaulting to 0, leaves the rear bubble's call as it is and lets the front one ask for a strip.

The strip is a stroke along the ellipse and the tail, made before either is filled. A stroke is centred on its path, so the pen has to be `gap * 2` wide to reach `gap` points outwards, and the fills then cover the inner half. Both outlines must be stroked before the first fill, otherwise the tail's stroke would cut a green line into the ellipse. `pictures::roundPen` suits this because its round joins keep the strip even around the tail's tip. The tail path is now needed twice, so it moves into a small helper. For the colour I reuse `eyes`: the caller passes `kFilesQrGreen` there, the same green as the disc, so the strip looks like the disc showing through and disappears wherever it falls outside the rear bubble.

The width is limited by the rear bubble's right eye. That eye is 2.2 points across and centred near (24.4, 19.6), and the front ellipse passes about 3.25 points from its centre, which leaves roughly 2.1 points between the eye's edge and the ellipse. A gap of 1.5 therefore keeps the eye whole with a little white around it. The pictures are written at 2x and 3x, so the strip is 3 and 4.5 pixels wide, enough to see at both scales.

Take the point (28, 21). It lies inside the rear ellipse and about half a point outside the front one, so it is white today; with the gap it becomes the disc's green, about 26, 173, 25. The point (28, 23) lies inside the front ellipse and keeps its pale tint both before and after, because the fill goes over the stroke. A test on the generated picture should pin down those two points, plus the centre of the rear bubble's right eye, which should stay green with white still next to it on the side facing the front bubble.

@@ -32,15 +32,31 @@
 constexpr Size kFilesQrSaveSize{30, 30};
 const Color kFilesQrGreen = Color::rgba(26 / 255.0, 173 / 255.0, 25 / 255.0);
 
-void filesQrBubble(Canvas& c, const Rect& r, Color fill, Color eyes) {
-    c.fillEllipse(r, fill);
-    // The tail at the lower left.
-    c.setFillColor(fill);
+// Makes the tail at the lower left of a bubble in `r` the current path.
+void filesQrBubbleTail(Canvas& c, const Rect& r) {
     c.beginPath();
     c.moveTo(Point{r.minX() + r.width() * 0.2, r.maxY() - r.height() * 0.25});
     c.lineTo(Point{r.minX() + r.width() * 0.1, r.maxY() + r.height() * 0.12});
     c.lineTo(Point{r.minX() + r.width() * 0.42, r.maxY() - r.height() * 0.08});
     c.closePath();
+}
+
+// A speech bubble with two eyes. A strip `gap` points wide around it is
+// painted in the eyes' colour, to set it off from a bubble behind it
+// (0: no strip).
+void filesQrBubble(Canvas& c, const Rect& r, Color fill, Color eyes, double gap = 0) {
+    if (gap > 0) {
+        // The fills below cover the inner half of the pen.
+        pictures::roundPen(c, eyes, gap * 2);
+        c.beginPath();
+        c.addEllipse(r);
+        c.strokePath();
+        filesQrBubbleTail(c, r);
+        c.strokePath();
+    }
+    c.fillEllipse(r, fill);
+    c.setFillColor(fill);
+    filesQrBubbleTail(c, r);
     c.fillPath();
     const double eye = r.width() * 0.1;
     const double y = r.midY() - eye / 2 - r.height() * 0.08;
@@ -51,7 +67,8 @@
 void filesQrWeChat(Canvas& c) {
     c.fillEllipse(Rect(0, 0, 50, 50), kFilesQrGreen);
     filesQrBubble(c, Rect(9, 12, 22, 18), Color::whiteColor(), kFilesQrGreen);
-    filesQrBubble(c, Rect(22, 21, 19, 15), Color::rgba(0.93, 0.97, 0.93), kFilesQrGreen);
+    // In front, its gap narrow enough to leave the rear bubble's eye whole.
+    filesQrBubble(c, Rect(22, 21, 19, 15), Color::rgba(0.93, 0.97, 0.93), kFilesQrGreen, 1.5);
 }
 
 void filesQrMoment(Canvas& c) {
